The tests for a page's searchable text work on one fixed page of two lines, where no phrase occurs both within a line and broken across two. Nothing checks that repeated searching visits every match exactly once in either direction, or that a middle line behaves like a first or last one.

Please cover a page of three lines: stepping through all matches forward and backward, the boxes and copied text of a phrase broken by a line end, and finding the nearest word beside a middle line. Existing checks must stay as they are.

The starting point is the fixture. `TwoLines()` holds its words in the loop itself, with an empty string marking the next line, so every test that calls it gets the same five words: "The keeper's lamp" on one line and "lamps keep" on the other. That page is good for single questions, but it has no complete phrase that appears twice, and it has no line with neighbours both above and below. Those are the two situations I want to cover.

The fixture also cannot simply be given more words. When it meets the empty string it runs `x = 0, y = 20`, which is an absolute position. A second empty string would set `y` to 20 again, so a third line would lie on top of the second. For example, a third line starting with "lamp" would get the box (0, 20, 40, 10), inside the box (0, 20, 60, 10) of a second line starting with "before". Any line break or nearest word computed from such boxes would be meaningless.

So I turn the loop into a builder that takes the word list as a parameter and moves down with `y += 20`. For the existing page this changes nothing: `y` starts at 0 and the only empty string takes it to 20, as before. `TwoLines()` stays as a function with the same words, including the padded " keep ", so its callers need no change. I considered a list of lines, each with its own words, but the empty-string marker already works, and keeping it leaves the box arithmetic alone. The parameter is a `std::initializer_list<const char *>`, so I include its header directly.

The new page reads "Light the lamp before the lamp burns out", with breaks after the first "lamp" and after the second "the". The phrase "the lamp" therefore occurs at offset 6 inside the first line and at offset 22 across a line end. I deliberately keep the searched matches away from offset 0, so that stepping backward never has to ask for a match before the very start of the text. What a search should do there is a separate question, and this page does not need to raise it.

Stepping is what a reader does when pressing "find next" repeatedly, and it is where a mistake of one character matters. `Find` is documented to return the first match starting at or after `From`, or, when going backward, the last one starting before `From`. Going forward, the next search must therefore begin at the match plus one, while going backward it begins at the match itself. A helper that follows this rule from one end of the text to the other collects the positions. It puts backward matches at the front of the list, so both directions should produce the same list in text order, and a search that visits matches in the wrong order would show up as a different list.

The helper needs a limit of its own. If `Find` ever returned the same position again, a plain loop would never finish, and a hanging test says less than a failing one. A text cannot have more match positions than characters, so stopping at the text's length is safe: the page has 40 characters, and the longest expected list has four entries.

I choose needles that fail for different reasons. Whole-word "the lamp" must give 6 and 22 in both directions. A plain "e" must give 8, 16, 20 and 24, which includes two matches inside the single word "before", so skipping to the next word after a match would be caught. "lamp be" crosses the first break and ends inside a word: it is found at 10 without the whole-word option and not at all with it. Two rows in the existing table pin down the boundary directly: "keep" searched from 4 is found at 4, and searched from 25 it gives -1, because a forward search does not wrap around to the start.

For boxes and copying, the same phrase on the same page gives two different results. The match at 6 copies as "the lamp", whereas the one at 22 copies as "the" and "lamp" separated by a line break, with boxes (65, 20, 30, 10) and (0, 40, 40, 10). The 65 comes from the six characters of "before" at 10 points each plus the gap of 5. A longer stretch, 20 characters from offset 10, crosses both breaks and must contain a line break at each one. This belongs in the existing test for boxes and copies, since it asks the same questions of a different page.

The middle line also makes the nearest-word check stricter. At the point (400, 25), the middle line's last word ends at x 95, but the first line's last word ends at x 130. By straight distance the first line's word is nearer, since it is only 15 points away vertically. The documented rule prefers the nearest word on the point's own line, so the answer must be word 4. A point left of the third line must likewise give word 5, its first word.

All of these expectations come from the documented behaviour of the class and the box arithmetic in the fixture, so I expect them to hold without any change to the class itself. I still have to run the tests to confirm that, particularly for the point beside the middle line, because it separates two rules that the existing points probably do not tell apart.

@@ -1,28 +1,58 @@
 // A page's words as one searchable text: matches across words and lines,
 // in both directions, by case and whole word; the boxes of a match that
-// starts or ends inside a word; the text a selection copies.
+// starts or ends inside a word; the text a selection copies; every match of
+// a phrase in turn, also where a line break falls inside it.
 #include "viewer/uDocText.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// Two lines: "The keeper's lamp" at y 0..10, "lamps keep" at y 20..30; each
-// character 10 points wide.
-TZMDocPageText TwoLines()
+// A page of the given words, an empty one starting the next line: the lines
+// 10 points high and 20 apart from y 0 on, each character 10 points wide.
+TZMDocPageText PageOf(std::initializer_list<const char *> list)
 {
     QList<TZMDocTextBox> words;
     qreal x = 0, y = 0;
-    for (const char *word : {"The", "keeper's", "lamp", "", "lamps", " keep "}) {
+    for (const char *word : list) {
         const QString text = QString::fromLatin1(word).trimmed();
         if (QString::fromLatin1(word).isEmpty()) { // the next line
-            x = 0, y = 20;
+            x = 0, y += 20;
             continue;
         }
         words << TZMDocTextBox{QString::fromLatin1(word), QRectF(x, y, 10 * text.size(), 10)};
         x += 10 * text.size() + 5;
     }
     return TZMDocPageText(words);
+}
+
+// "The keeper's lamp" at y 0..10, "lamps keep" at y 20..30.
+TZMDocPageText TwoLines()
+{
+    return PageOf({"The", "keeper's", "lamp", "", "lamps", " keep "});
+}
+
+// "the lamp" twice: within the first line, and broken across the second and
+// the third.
+TZMDocPageText ThreeLines()
+{
+    return PageOf({"Light", "the", "lamp", "", "before", "the", "", "lamp", "burns", "out"});
+}
+
+// Every match Find steps through from one end of the page to the other, in
+// the order of the text for both directions.
+QList<int> Hits(const TZMDocPageText &page, const char *needle, bool backward, bool wholeWord)
+{
+    const int size = int(page.Text().size());
+    QList<int> hits;
+    int at = page.Find(QString::fromLatin1(needle), backward ? size : 0, backward, false, wholeWord);
+    while (at >= 0 && hits.size() < size) { // bounded, should Find ever stand still
+        hits.insert(backward ? 0 : hits.size(), at);
+        at = page.Find(QString::fromLatin1(needle), backward ? at : at + 1, backward, false, wholeWord);
+    }
+    return hits;
 }
 
 TEST(DocPageText, FindsPhrasesAcrossWordsAndLinesBothWays)
@@ -38,7 +68,9 @@
     };
     const Case cases[] = {
         {"keep", 0, false, false, false, 4},           // inside "keeper's"
+        {"keep", 4, false, false, false, 4},           // a match right at From counts
         {"keep", 5, false, false, false, 24},          // the next one, on the second line
+        {"keep", 25, false, false, false, -1},         // past the last one: no wrapping around
         {"keep", 0, false, false, true, 24},           // "keeper's" is no whole word "keep"
         {"keeper", 0, false, false, true, 4},          // the apostrophe ends the word
         {"keeper's", 0, false, false, true, 4},
@@ -61,6 +93,18 @@
             << c.needle << " from " << c.from << (c.backward ? " backward" : "");
 }
 
+TEST(DocPageText, StepsThroughEveryMatchBothWays)
+{
+    const TZMDocPageText page = ThreeLines();
+    ASSERT_EQ(page.Text(), "Light the lamp before the lamp burns out");
+    for (const bool backward : {false, true}) {
+        EXPECT_EQ(Hits(page, "the lamp", backward, true), (QList<int>{6, 22})) << "backward: " << backward;
+        EXPECT_EQ(Hits(page, "e", backward, false), (QList<int>{8, 16, 20, 24})) << "backward: " << backward;
+        EXPECT_EQ(Hits(page, "lamp be", backward, false), (QList<int>{10})) << "backward: " << backward;
+        EXPECT_TRUE(Hits(page, "lamp be", backward, true).isEmpty()) << "backward: " << backward;
+    }
+}
+
 TEST(DocPageText, BoxesAndCopiesOfAStretch)
 {
     const TZMDocPageText page = TwoLines();
@@ -76,6 +120,12 @@
     EXPECT_EQ(page.Copy(0, int(page.Text().size())), "The keeper's lamp\nlamps keep");
     EXPECT_TRUE(page.Boxes(int(page.Text().size()), 4).isEmpty());
     EXPECT_TRUE(TZMDocPageText().Copy(0, 10).isEmpty());
+    // The same phrase within a line and broken across two.
+    const TZMDocPageText three = ThreeLines();
+    EXPECT_EQ(three.Copy(6, 8), "the lamp");
+    EXPECT_EQ(three.Copy(22, 8), "the\nlamp");
+    EXPECT_EQ(three.Boxes(22, 8), (QList<QRectF>{QRectF(65, 20, 30, 10), QRectF(0, 40, 40, 10)}));
+    EXPECT_EQ(three.Copy(10, 20), "lamp\nbefore the\nlamp");
 }
 
 TEST(DocPageText, TheWordUnderOrNearestAPoint)
@@ -85,6 +135,9 @@
     EXPECT_EQ(page.WordNear(QPointF(400, 4)), 2);   // right of the first line: its last word
     EXPECT_EQ(page.WordNear(QPointF(-30, 26)), 3);  // left of the second line: its first word
     EXPECT_EQ(page.WordNear(QPointF(10, 300)), 3);  // below everything: the second line
+    const TZMDocPageText three = ThreeLines();
+    EXPECT_EQ(three.WordNear(QPointF(400, 25)), 4); // its own line's last word, though the first line reaches further
+    EXPECT_EQ(three.WordNear(QPointF(-30, 45)), 5); // left of the third line: its first word
     EXPECT_EQ(page.WordStart(1), 4);
     EXPECT_EQ(page.WordEnd(1), 12);
     EXPECT_EQ(page.WordAt(12), 2) << "the blank after a word belongs to the next";
